The photo inspector must stay cheap while the focus moves from photo to photo, yet its tests pin only part of that cost. For the photo the focus rests on, just the description request is counted. No case covers coming back to a photo before resting, running quickly through a burst, or passing several photos without a new layout. A regression there would make culling slow without failing a test. The tests should hold these costs down: readings and previews asked once and only where the focus rests, no disk answer while passing, and sections reused from step to step.

The hot path here is the focus step. While someone holds an arrow key, `setInputs` runs for photo after photo, and the view promises that a step is cheap: texts change at once, and anything that needs a request or the disk waits until the focus rests for `restDelay`. This file contains tests and no product code, so the useful work is to make the cost of a step measurable. A slower step should then fail a test instead of being noticed by a user.

The closest present check is `onlyThePhotoTheFocusRestsOnIsRead`. It hands photos 1 to 5 over without returning to the event loop, and checks that photos 1 to 4 have no description, lightroom or people request. For photo 5 it counts the description request alone. If the view asked for the lightroom or people reading twice on a rest, those lines would still pass, although the engine would do extra work at every stop.

I close that gap by putting the three reading names in the outer loop. For each name, photos 1 to 4 must show 0 requests and photo 5 must show 1. Every count that is checked today stays, and two are new: lightroom and people for photo 5. The job-end test already treats one request per reading as the cost of showing a photo, so the number 1 is not a new demand on the view.

The same test says nothing about the disk. `fileExists()` is an optional that has no value while the answer is being found out, so it shows directly whether a passed photo has had its file looked for. Right after each `setInputs` call I require it to have no value. In this test no photo has rested before, so an earlier answer cannot linger there, and a file lookup made synchronously inside the step would fail the check at photo 1.

The photos in that test go upward only, which leaves out a realistic movement: one step too far and back again. Take photo 1, then 2, then 1, all before any rest. If a pending rest were matched by photo id alone, the rest begun for the first visit would find photo 1 shown and start a load, and the rest of the second visit would start another. The sequence 1 to 5 cannot reveal this, because no id occurs twice in it.

The new case makes exactly that movement. It expects one `loadFinished`, one request per reading for photo 1 and none for photo 2. I wait for the first signal, let the engine go quiet and only then count, so that a second load started by the other pending rest has time to appear. Both rests begin within the same few calls, so they end close together.

Bursts carry the larger cost, because each frame brings the previews of the frames beside it. The present burst test calls `rig.show` on every frame, so the focus rests each time. It shows that kept pictures are used again, but it cannot show whether a frame that is merely passed asks for previews.

Frame 4 of a burst of four makes that visible. I pass frames 1, 2 and 3 and rest on frame 4. The previews beside it are those of frames 1, 2 and 3, so each is requested once, while frame 4 itself is requested 0 times. Had frame 1 asked for its neighbours on the way past, frame 4 would have a count of 1. Counting only the neighbours would miss the fault, since kept pictures could hold their counts at 1 in both situations.

The existing burst test also ends a little early. After turning frame 1 and showing frame 3, it checks that frame 1 has two requests and that the last one carries `r=90`. A view that threw away all its kept pictures whenever the list changed would satisfy this as well. I therefore require frames 2, 3 and 4 to remain at 1, so that turning one frame costs one preview and not a fresh set.

For the late reply, the test now checks the description that is shown, `second photo`, but not what reaching it cost. Once both loads have finished, photos 1 and 2 should each have had one description request. This rules out a view that answers a dropped reply by asking again, which would look right on screen while doubling the traffic on a slow engine.

Layout is the other part of a step, and I want it measured during passing, not only after each photo has settled. The new case uses six photos whose paths differ in one digit. It rests on the first, then attaches an `EventCount` for `QEvent::LayoutRequest` to the scrolled column and steps through photos 2 to 5 with `processEvents()` after each. Every step must show its own file name, for instance `IMG_0003.jpg` for photo 3, and the count must still be 0 after resting on photo 6. The name check matters, because a view that ignored quick steps would also produce no layout.

That case could still miss sections that are rebuilt outside the column's layout, so I check their identity separately. Stepping from a plain photo to one with a rating and reject reasons, and back, must leave the same `sourceFile`, `exif` and `assessment` widgets in place. I hold them in `QPointer`, which needs its include. A raw pointer could match a new widget allocated at the old address, whereas a `QPointer` becomes null when its widget is destroyed.

I considered timing the steps with `QElapsedTimer` or a benchmark, and I reject both. A time limit strict enough to catch one extra request would fail on a loaded machine, and a generous one would catch nothing. Counts of requests, layout events and widgets do not depend on the machine's speed, and a failing count says which cost has grown.

The remaining risk lies in expectations of zero, which hold trivially when they are read too early. `waitForQuiet` pauses for 80 ms by default while `restDelay` is 150 ms, so quiet alone does not prove that a rest has passed. For that reason each request count that is expected to be zero comes after a load that has finished, either through `rig.show` or through the `loadFinished` spy. The program's own behaviour is untouched, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -322,6 +323,9 @@
         // could be too early to catch the slow reply overwriting the description.
         QVERIFY(eventually([&] { return finished.size() == 2; }));
         QCOMPARE(rig.view->description(), QStringLiteral("second photo"));
+        // Dropping the late reply costs nothing more: neither photo is asked for again.
+        for (qint64 id = 1; id <= 2; ++id)
+            QCOMPARE(rig.reads(id, QStringLiteral("description")), 1);
     }
 
     // Photos the focus only passes over (a held arrow key) ask nothing of the engine or the disk;
@@ -337,6 +341,8 @@
             const ImageItem passed = inspectedPhoto(id);
             rig.view->setInputs(passed, {passed});
             QVERIFY(!rig.view->rested());
+            // Nor has the disk been asked: there is no answer about the file yet.
+            QVERIFY(!rig.view->fileExists().has_value());
         }
         QVERIFY(eventually([&] { return finished.size() == 1; }));
         QVERIFY(rig.view->rested());
@@ -344,14 +350,52 @@
         // belongs to photo 5, the last one handed over.
         QCOMPARE(finished.first().first().toLongLong(), 5);
         rig.engine.waitForQuiet();
-        for (qint64 id = 1; id <= 4; ++id) {
-            for (const QString &what : {QStringLiteral("description"), QStringLiteral("lightroom"), QStringLiteral("people")})
+        for (const QString &what : {QStringLiteral("description"), QStringLiteral("lightroom"), QStringLiteral("people")}) {
+            for (qint64 id = 1; id <= 4; ++id)
                 QCOMPARE(rig.reads(id, what), 0);
+            QCOMPARE(rig.reads(5, what), 1);
         }
-        QCOMPARE(rig.reads(5, QStringLiteral("description")), 1);
         // Counted again once the engine is quiet, since the earlier wait ended at the first signal
         // and would not have noticed a second one coming later.
         QCOMPARE(finished.size(), 1);
+    }
+
+    // One step too far and back before the focus rests: the first visit's rest does not count for
+    // the second, so the photo is read once.
+    void aPhotoTheFocusComesBackToIsReadOnce()
+    {
+        InspectorRig rig;
+        QSignalSpy finished(rig.view.get(), &InspectorView::loadFinished);
+        const ImageItem a = inspectedPhoto(1);
+        const ImageItem b = inspectedPhoto(2);
+        for (const ImageItem &passed : {a, b, a})
+            rig.view->setInputs(passed, {passed});
+        QVERIFY(eventually([&] { return finished.size() == 1; }));
+        // A load started by the first visit would follow closely; quiet gives it time to show.
+        rig.engine.waitForQuiet();
+        for (const QString &what : {QStringLiteral("description"), QStringLiteral("lightroom"), QStringLiteral("people")}) {
+            QCOMPARE(rig.reads(1, what), 1);
+            QCOMPARE(rig.reads(2, what), 0);
+        }
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A burst the focus runs through asks for the previews beside the frame it rests on, and for
+    // none on behalf of the frames it passed.
+    void aBurstPassedOverAsksOnlyForThePreviewsBesideItsLastFrame()
+    {
+        InspectorRig rig;
+        const QList<ImageItem> burst = loadedBurst(rig, 4);
+        for (qsizetype i = 0; i < 3; ++i)
+            rig.view->setInputs(burst[i], {burst[i]});
+        QVERIFY(rig.show(burst[3]));
+        for (qint64 id = 1; id <= 3; ++id)
+            QVERIFY(eventually([&] { return rig.engine.count("GET", QStringLiteral("api/images/%1/cache").arg(id)) == 1; }));
+        rig.engine.waitForQuiet();
+        for (qint64 id = 1; id <= 3; ++id)
+            QCOMPARE(rig.engine.count("GET", QStringLiteral("api/images/%1/cache").arg(id)), 1);
+        // Frame 4 is a sibling of the passed frames only: a request for it could come from them alone.
+        QCOMPARE(rig.engine.count("GET", QStringLiteral("api/images/4/cache")), 0);
     }
 
     // Stepping through a burst asks for each frame's preview once: the photo left is the next
@@ -382,6 +426,9 @@
         const QList<RecordedRequest> asked = rig.engine.requestsTo("GET", QStringLiteral("api/images/1/cache"));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.last().rawQuery, QStringLiteral("r=90"));
+        // The turn costs that one preview: the other frames keep the pictures they had.
+        for (qint64 id = 2; id <= 4; ++id)
+            QCOMPARE(rig.engine.count("GET", QStringLiteral("api/images/%1/cache").arg(id)), 1);
     }
 
     // A frame beside the shown photo decided or turned (the shown photo itself the same): the
@@ -588,6 +635,57 @@
         // The section below moves by exactly what the source section gained. If that grew from 60
         // to 90 pixels, the EXIF section would start 30 pixels lower.
         QCOMPARE(exif->mapTo(column, QPoint()).y(), exifTop + source->height() - sourceHeight);
+    }
+
+    // A held arrow key over photos of the same shape: each shows its own name as it passes, and the
+    // column is not laid out again for any of them.
+    void photosPassedOverAreNotLaidOutAgain()
+    {
+        InspectorRig rig;
+        QList<ImageItem> photos;
+        for (qint64 id = 1; id <= 6; ++id)
+            photos << inspectedPhoto(id, QStringLiteral("/Photos/2023/IMG_000%1.jpg").arg(id));
+        rig.store->setImages(photos);
+        rig.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        QVERIFY(rig.show(photos[0]));
+        QVERIFY(eventually([&] { return rig.view->fileExists().has_value(); }));
+        QCoreApplication::processEvents();
+        QWidget *column = rig.view->findChild<QScrollArea *>(QStringLiteral("photoInspector"))->widget();
+        EventCount requests(QEvent::LayoutRequest);
+        column->installEventFilter(&requests);
+        for (qsizetype i = 1; i < 5; ++i) {
+            rig.view->setInputs(photos[i], {photos[i]});
+            // Delivers a layout request of this step before the next one could hide it.
+            QCoreApplication::processEvents();
+            QVERIFY(rig.view->shownTexts().contains(QStringLiteral("IMG_000%1.jpg").arg(i + 1)));
+        }
+        QVERIFY(rig.show(photos[5]));
+        QCOMPARE(requests.count, 0);
+    }
+
+    // The sections are built once: a step to a photo with other contents fills the same widgets.
+    void aStepFillsTheSameSections()
+    {
+        InspectorRig rig;
+        const ImageItem plain = inspectedPhoto(1);
+        ImageItem assessed = inspectedPhoto(2);
+        assessed.vlmRating = 4;
+        assessed.reasons = QStringLiteral("duplicate,similar");
+        QVERIFY(rig.show(plain));
+        const QStringList names{QStringLiteral("sourceFile"), QStringLiteral("exif"), QStringLiteral("assessment")};
+        // A `QPointer` is null once its widget is gone, so a new widget at the same address cannot
+        // pass for the old one.
+        QList<QPointer<QWidget>> sections;
+        for (const QString &name : names)
+            sections << QPointer<QWidget>(rig.view->findChild<QWidget *>(name));
+        for (const ImageItem &shown : {assessed, plain}) {
+            QVERIFY(rig.show(shown));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QVERIFY(!sections[i].isNull());
+                QCOMPARE(rig.view->findChild<QWidget *>(names[i]), sections[i].data());
+            }
+        }
     }
 
     // Stepping from a decided photo to an undecided one narrows the header's badge: the column is
